When a user changes the colours of a screen part, the sample text for that part stays in its old colours through both the text pick and the background pick. The new pair appears only after both picks are over, so the user chooses blind and has to go round again if the combination reads badly. The part's sample should follow the pointer and show the pair that Enter would give at that moment, in both picks. Escape must still keep the existing colour, the stored results must stay the same, and direct callers of PICK_COLOR must see no difference.

choose_part_colors runs two picks for one part, first for the text colour and then for the background, and passes the result to STOW_COLOR. The sample of the part being edited is not touched during either pick. The first time the user sees the chosen pair is in STOW_COLOR, which stores TEMP_TEMP into the part and then redraws the samples. By then both choices are made, and the only remedy for an unreadable pair is to answer "N" and repeat both picks.

The cause is that the picker does not know what it is picking for. PICK_COLOR gets an App and a ColorWork, draws the swatches and the arrow, and reports through KEYER and HOLDER. The part number stays in choose_part_colors. TEMP_TEMP, the pair being edited, is not even loaded from the part until the first PICK_COLOR has returned, so during the text pick there is no pair to combine a swatch with.

What I want is for the sample to show, at each pointer position, exactly the pair that Enter would store. That needs a notification from the picker when the pointer stands on a swatch, and a caller that turns the colour code into a pair and writes the sample in it. The picker then stays ignorant of parts and pairs, and choose_part_colors keeps the knowledge it already has.

I considered giving PICK_COLOR an extra parameter or adding a part number to ColorWork. Both would change the header, and PICK_COLOR is also called directly by a test with just an app and a ColorWork. Deducing the part from SAYER, which holds its name, would tie drawing to a text meant for a question. An internal pick_swatch that takes an optional std::function avoids all of this, and PICK_COLOR becomes a call to it with an empty function. Direct callers therefore get the same drawing, the same KEYER and the same HOLDER.

The body of the picker can stay where it is, next to PICK_COLOR, in a reopened unnamed namespace. It only needs a declaration ahead of choose_part_colors. Moving the whole function up would make the file churn for no gain. Since both unnamed namespace blocks are in the same source file, the declaration and the definition name the same function.

Inside the picker, the right place for the notification is draw_pointer. Whatever puts the arrow under a swatch then also announces that swatch, including the very first one at LOW_LIMIT. A separate call beside each use of draw_pointer could be forgotten in one of them. The preview changes the current colour, but erase_pointer and draw_pointer work by setting a colour before they write, and the picker sets NORMAL at its end, so the change does not leak out.

The two picks differ in their heading, their upper limit and the side of the slash they replace. I put these differences in one helper, pick_half, because the preview would otherwise have to be written out twice. Its local pair_with builds the pair for a code. Both the preview and the Enter branch use it, so the pair shown and the pair kept cannot drift apart.

Loading TEMP_TEMP has to move ahead of the first pick, because the text preview needs the existing background. The value is the same either way, since the picker changes only KEYER and HOLDER in the ColorWork. The rule that each round starts from the pair stored by the previous round also holds, because the load still happens inside the loop.

The present code narrows UP_LIMIT to kLastBackground for the second pick and puts it back afterwards, and does the same with SW_TYPE. With pick_half setting both at the start of each pick, there is nothing to put back. A background still comes from the first eight swatches and a text colour from all sixteen, and this no longer depends on a reset being placed before the loop repeats.

Take a part stored as "W/N", and suppose the user moves to a swatch whose code is "R+" during the text pick. Today the sample stays in "W/N" the whole time. With the preview it turns to "R+/N" as soon as the arrow arrives. Enter then makes TEMP_TEMP "R+/N" in both versions. If the pointer next stands on "B" in the background pick, the sample shows "R+/B", while today it would still be drawn in "W/N".

Now suppose the user presses Esc in that background pick. TEMP_TEMP stays "R+/N" and must be what is stored, although the sample was last drawn as "R+/B". No extra clean-up is needed, because STOW_COLOR stores the pair and redraws the samples before it asks its question. Esc in the text pick is covered as well: the background pick begins by drawing the sample at once with the text colour that was kept. I note this second duty of the redraw in STOW_COLOR's comment, so that nobody drops it as superfluous.

One consequence deserves a conscious decision. The pointer starts at LOW_LIMIT, so the sample changes before the user has pressed anything, and where a swatch equals the other half of the pair the sample text vanishes. I keep this, because it is truthful: Enter at that moment would store that very pair. Starting the pointer on the current colour would be gentler, but it would change what a given sequence of keys selects, and that is not wanted here.

On the drawing side, say_sample takes its colour from the stored parts, which is what the preview must not do. I split it so that a new say_sample_in writes a part's sample in any given pair, and say_sample calls it with the stored one. Writing trial pairs into work.parts instead would reuse say_sample directly, but Esc would then need an undo, and a half-made choice would sit among the real ones. The swatch index calculation would also be needed a third time, so it becomes swatch_code.

A test should drive the editor with scripted keys and look at the attribute of the sample while a pick is still waiting, once for the text and once for the background. It should also check that Esc in the background pick leaves the sample and the stored pair without the last previewed background. Another case should call PICK_COLOR directly and confirm that no sample is drawn. The existing checks on KEYER, HOLDER and the stored settings should hold as they are, since the results of a pick do not change.

@@ -4,11 +4,13 @@
  * or reset them, and records the outcome. Three sets of fields in SharedState are copied into each
  * other: DEF_ for the defaults, PER_ for the settings and the bare names for the schemes in use.
  * For editing, the schemes are taken apart into one colour pair per part, changed through
- * PICK_COLOR and STOW_COLOR, and put together again as settings.
+ * pick_swatch and STOW_COLOR while the part's sample follows the swatch pointed at, and put
+ * together again as settings.
  */
 #include "settings/color_selection.h"
 
 #include <array>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -285,10 +287,15 @@
   }
 }
 
+// Writes a part's sample in the given pair, which need not be the one stored for the part.
+void say_sample_in(App& app, int part, std::string_view pair) {
+  const PartSpot& s = kSpots[static_cast<std::size_t>(part)];
+  app.rt.set_color(pair);
+  app.rt.screen.say(s.row, s.sample_col, s.sample);
+}
+
 void say_sample(App& app, const ColorParts& parts, int part) {
-  const PartSpot& s = kSpots[static_cast<std::size_t>(part)];
-  app.rt.set_color(part_text(parts, part));
-  app.rt.screen.say(s.row, s.sample_col, s.sample);
+  say_sample_in(app, part, part_text(parts, part));
 }
 
 void draw_editor(App& app, const ColorParts& parts) {
@@ -330,28 +337,48 @@
   return std::string(pair.substr(0, slash)) + "/" + std::string(code);
 }
 
+// Receives the colour code of the swatch the pointer stands on.
+using SwatchShown = std::function<void(std::string_view)>;
+
+// The picker behind PICK_COLOR, defined beside it further down. It calls show_choice, unless that
+// is empty, each time it draws the pointer, the first time included.
+void pick_swatch(App& app, ColorWork& work, const SwatchShown& show_choice);
+
+enum class Half { kForeground, kBackground };
+
+// Lets the user pick one half of the pair in TEMP_TEMP. Meanwhile the part's sample shows the pair
+// that Enter would give; Esc leaves TEMP_TEMP as it was.
+void pick_half(App& app, ColorWork& work, int part, Half half) {
+  const bool background = half == Half::kBackground;
+  // Used for the preview and for the result, so that the two cannot differ.
+  const auto pair_with = [&work, background](std::string_view code) {
+    return background ? with_background(work.TEMP_TEMP, code)
+                      : with_foreground(work.TEMP_TEMP, code);
+  };
+  // Both are set for every pick: a background comes from the first eight swatches, a foreground
+  // from all sixteen.
+  work.SW_TYPE = background ? "BACKGROUND" : "TEXT";
+  work.UP_LIMIT = background ? kLastBackground : kLastForeground;
+  pick_swatch(app, work, [&app, part, &pair_with](std::string_view code) {
+    say_sample_in(app, part, pair_with(code));
+  });
+  // KEYER tells how the pick ended. After Esc, pick_swatch has left HOLDER as it was, so its code
+  // must not be used.
+  if (work.KEYER == key::kEnter) work.TEMP_TEMP = pair_with(work.HOLDER);
+}
+
 // Picks a foreground and then a background for one part, stores it and asks whether the user
 // is satisfied, until the answer is "Y".
 void choose_part_colors(App& app, ColorWork& work, int part) {
   do {
     app.vars.ANS = " ";
-    work.SW_TYPE = "TEXT";
-    PICK_COLOR(app, work);
     // Each round starts from the pair stored by the round before, not from the one before the
-    // edit, so Esc in both pickers keeps the latest choice.
+    // edit, so Esc in both pickers keeps the latest choice. The pair is taken before the first
+    // pick because the preview needs its background.
     work.TEMP_TEMP = part_text(work.parts, part);
     work.SAYER = std::string(kSpots[static_cast<std::size_t>(part)].name);
-    // KEYER tells how the pick ended. After Esc, PICK_COLOR has left HOLDER as it was, so its code
-    // must not be used.
-    if (work.KEYER == key::kEnter) work.TEMP_TEMP = with_foreground(work.TEMP_TEMP, work.HOLDER);
-    work.SW_TYPE = "BACKGROUND";
-    // Narrows the second pick to the first eight swatches. It is set back below, before the loop
-    // can repeat, since the next foreground pick offers all sixteen.
-    work.UP_LIMIT = kLastBackground;
-    PICK_COLOR(app, work);
-    if (work.KEYER == key::kEnter) work.TEMP_TEMP = with_background(work.TEMP_TEMP, work.HOLDER);
-    work.UP_LIMIT = kLastForeground;
-    work.SW_TYPE = "TEXT";
+    pick_half(app, work, part, Half::kForeground);
+    pick_half(app, work, part, Half::kBackground);
     STOW_COLOR(app, work, part);
   } while (!(app.vars.ANS == "Y"));
 }
@@ -471,7 +498,14 @@
 
 void SHOW_SHOW(App& app, const ColorParts& parts) { say_sample(app, parts, 8); }
 
-void PICK_COLOR(App& app, ColorWork& work) {
+namespace {
+
+// The colour code of the swatch at pointer column `col`.
+std::string_view swatch_code(int col) {
+  return kSwatches[static_cast<std::size_t>(col - kFirstSwatchColumn) / 2];
+}
+
+void pick_swatch(App& app, ColorWork& work, const SwatchShown& show_choice) {
   auto& screen = app.rt.screen;
   app.rt.set_color(app.vars.NORMAL);
   screen.clear_eol(15, 0);
@@ -485,15 +519,17 @@
   // within 24 to 54 and at an even distance from 24, or the index does not match the swatch under
   // the pointer.
   for (int col = work.LOW_LIMIT; col <= work.UP_LIMIT; col += 2) {
-    app.rt.set_color(
-        std::string(kSwatches[static_cast<std::size_t>(col - kFirstSwatchColumn) / 2]) + "/N");
+    app.rt.set_color(std::string(swatch_code(col)) + "/N");
     screen.say(17, col - 1, swatch);
   }
 
   int pointer = work.LOW_LIMIT;
+  // Announces the swatch as well, so the preview cannot fall behind the arrow. The callback may
+  // leave another colour current; whatever draws next sets its own.
   auto draw_pointer = [&] {
     app.rt.set_color(app.vars.BLINKR);
     screen.say(18, pointer, std::string(1, kUpArrow));
+    if (show_choice) show_choice(swatch_code(pointer));
   };
   // Works on the current pointer, captured by reference, so it has to run before pointer takes its
   // new value.
@@ -536,16 +572,21 @@
   screen.clear_rect(17, 23, 17, 54);
   work.KEYER = key_code;
   if (key_code == key::kEnter) {
-    work.HOLDER =
-        std::string(kSwatches[static_cast<std::size_t>(pointer - kFirstSwatchColumn) / 2]);
-  }
-  app.rt.set_color(app.vars.NORMAL);
-}
+    work.HOLDER = std::string(swatch_code(pointer));
+  }
+  app.rt.set_color(app.vars.NORMAL);
+}
+
+}  // namespace
+
+// Without a part to show the choice on, the pick runs with no preview.
+void PICK_COLOR(App& app, ColorWork& work) { pick_swatch(app, work, {}); }
 
 void STOW_COLOR(App& app, ColorWork& work, int part) {
   app.rt.set_color(app.vars.NORMAL);
   app.rt.screen.clear_eol(15, 0);
-  // Stored before the redraw, so the samples show the new pair while the question is asked. An "N"
+  // Stored before the redraw, so the samples show the new pair while the question is asked. The
+  // redraw also replaces the last preview, which after Esc is a pair that was not chosen. An "N"
   // does not bring the old pair back; it only sends choose_part_colors round again.
   part_text(work.parts, part) = work.TEMP_TEMP;
   if (part <= 2) {
